The engine suite has no case for an address that an engine turns down before it tries to play it. PlayerEngine promises that open() takes only http and https addresses with a host, and that any other address gives false, followed by a failure reason and an Error playback event. A player page relies on that to leave a dead episode entry.

Please cover this for libVLC, libmpv and Qt Multimedia, with an empty address, an https address without a host, an ftp address and a local file that does exist. The existing cases and their row names should stay as they are.

The contract in PlayerEngine is explicit: open() accepts an http or https address with a host, and for anything else it returns false and then reports failed() and an Error playback event. The opening comment of this suite lists what the engines report and says that none sends a plain-http request, but it does not mention addresses refused at open(). That outcome differs from a source that fails later, because the boolean result of open() is itself part of the answer, and it deserves a case of its own.

The promise matters because three separate backends have to keep it. The libVLC binding documents its own refusal, with an Error event and a false result, and IjkMediaPlayer documents that a refused address ends in Error. I expect the Qt Multimedia engine to do the same through the shared contract, but nothing pins that down for the three together. If one engine returned false and stayed silent, a page waiting for the Error event would probably sit on a blank picture.

I want four addresses for each backend. The empty string stands for an episode entry that carries no address. The address https:///media/pattern.mp4 has a permitted scheme but no host, so it separates a real check of the address from a mere look at the scheme. The ftp address comes from plainAddress() with its first four characters replaced, which assumes that the helper's result starts with http; its use for plain-http addresses suggests so. The local file is the clip the suite has already made, so the refusal cannot be explained by a missing file.

Four addresses across three backends make twelve rows, which calls for a loop over the backends. hlsAddresses_data already has such a loop over a local list of name and backend pairs, while engines_data spells out the same three pairs as separate rows. Writing the list a third time would invite a backend being added in one place and forgotten in another. I therefore put the pairs in one function, namedBackends(), in the anonymous namespace, and let all three data functions use it. The names and their order are the same as before, so engines_data still yields the rows libVLC, libmpv and Qt Multimedia, and the playlist rows still start with libVLC, all https.

An alternative is to add these addresses to the existing failure case. That does not fit, because failure is about a source that cannot be played, and a refused address must make open() return false. Mixing the two would need a flag for the expected result and would blur what each row proves. A separate refusedAddress test keeps the expectation plain.

The timing needs care. The contract says that the reports follow the refusal, but not whether they arrive inside open() or on a later turn of the event loop, and libVLC's events may well come through a queue. The test therefore creates its spies before calling open(), checks the false result at once, and then waits up to 20 seconds for playback() to become Error. PlayerEngine documents failed() as coming before the Error event, so by then the failed spy must hold an entry.

For https:///media/pattern.mp4 on libmpv, the expected run is this: open() gives false, playback() reaches Error, and the last failed() carries a non-empty text equal to failureReason(). The opened spy stays at 0, and both hasPlayed() and isBuffering() are false. Today no row feeds that address to any engine, so an engine that returned true for it would go unnoticed here. I compare failureReason() with the last failed() and do not demand exactly one, because PlayerEngine does not promise a single report for a refusal.

I leave the wording of the reason open, since each backend uses its own words and the pages only need some text to show. The suite's opening comment also gains a mention of refused addresses, so that it still describes what the file checks. Everything else the test needs, such as QSignalSpy and QUrl, is already in use in this suite, so no new include is required.

@@ -1,5 +1,6 @@
 // The three engines as the engine factory makes them, through PlayerEngine alone: what they
-// report (opened, failed with a reason, tracks, seeks, buffering), and that none sends a
+// report (opened, failed with a reason, tracks, seeks, buffering), that open() refuses an
+// address that is not http or https with a host, and that none sends a
 // plain-http request or follows a redirect anywhere but to https. The local HTTPS server sits
 // behind one port that also answers plain http (a plain request there is counted and refused),
 // so that an http:// address and its https:// upgrade name the same host and port.
@@ -72,6 +73,12 @@
     int m_watch = -1;
 };
 
+// Every backend with the name its rows carry.
+QList<QPair<const char *, Backend>> namedBackends()
+{
+    return {{"libVLC", Backend::LibVlc}, {"libmpv", Backend::LibMpv}, {"Qt Multimedia", Backend::QtMultimedia}};
+}
+
 }  // namespace
 
 class TestEngines : public QObject {
@@ -109,9 +116,8 @@
     void engines_data()
     {
         QTest::addColumn<Backend>("backend");
-        QTest::newRow("libVLC") << Backend::LibVlc;
-        QTest::newRow("libmpv") << Backend::LibMpv;
-        QTest::newRow("Qt Multimedia") << Backend::QtMultimedia;
+        for (const auto &[name, backend] : namedBackends())
+            QTest::newRow(name) << backend;
     }
 
     // A source that plays: opened once, its tracks told, no longer buffering once its clock
@@ -166,6 +172,38 @@
         engine->release();
     }
 
+    // An address that is not http or https with a host: open() says false, failed with a
+    // reason and the Error event follow, and nothing opens or plays.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("address");
+        for (const auto &[name, backend] : namedBackends()) {
+            QTest::addRow("%s, empty", name) << backend << QString();
+            QTest::addRow("%s, no host", name) << backend << QStringLiteral("https:///media/pattern.mp4");
+            QTest::addRow("%s, ftp", name)
+                << backend << plainAddress("/media/pattern.mp4").replace(0, 4, QStringLiteral("ftp"));
+            QTest::addRow("%s, local file", name) << backend << QUrl::fromLocalFile(m_clip).toString();
+        }
+    }
+    void refusedAddress()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, address);
+        std::unique_ptr<PlayerEngine> engine(EngineFactory::create(backend));
+        QSignalSpy opened(engine.get(), &PlayerEngine::opened);
+        QSignalSpy failed(engine.get(), &PlayerEngine::failed);
+        QVERIFY(!engine->open(address));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->playback() == Playback::Error, 20000);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!engine->failureReason().isEmpty());
+        QCOMPARE(engine->failureReason(), failed.last().first().toString());
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!engine->hasPlayed());
+        QVERIFY(!engine->isBuffering());
+        engine->release();
+    }
+
     // An http:// episode address plays over https on the same host and port; the plain side
     // never sees a request.
     void httpIsUpgraded_data() { engines_data(); }
@@ -237,9 +275,7 @@
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("plain");
-        const QList<QPair<const char *, Backend>> backends{
-            {"libVLC", Backend::LibVlc}, {"libmpv", Backend::LibMpv}, {"Qt Multimedia", Backend::QtMultimedia}};
-        for (const auto &[name, backend] : backends) {
+        for (const auto &[name, backend] : namedBackends()) {
             QTest::addRow("%s, all https", name) << backend << QString();
             QTest::addRow("%s, http segments", name) << backend << QStringLiteral("segments");
             QTest::addRow("%s, http key", name) << backend << QStringLiteral("key");
